The broadcast tests never show that left and right reach a listener as two separate channels. The tone they feed is the same on both sides, and the streaming test measures only the left channel of the decoded audio. A stream with swapped channels, both channels mixed to mono, or a dead right channel would pass. Please cover this: a listener should hear each side's own tone, at its level, in its own channel. This should also hold when the channels setting asks for one, since the broadcaster documents that it always sends two.

The tests feed the broadcaster from `ToneFeeder`, which builds each block with `stereoSine(440.0, 11025, 0.5, frame)`. That function writes one value into both samples of every frame, so left and right are always identical. Whatever the broadcaster does with the order or the mixture of the two channels, the input cannot reveal it.

The measuring side has a second gap. The streaming test calls `measureTone(stream.samples, 2, 44100)`, and that function's last parameter, the channel, defaults to 0. The frequency and the level are therefore checked on the left only. A decoded stream whose right channel is silent gives the same two results as a correct one.

Frame 25 shows the input problem. At 44100 Hz a 440 Hz sine of amplitude 0.5 is at about 0.500 there, and today both samples of the frame hold that value. Swapping them changes nothing, and neither does averaging them. With 330 Hz on the right, the left sample stays at about 0.500 and the right one becomes about 0.461, so the two sides differ over the stream and can be told apart after decoding.

The feeder is the natural place for the option, because it already handles the real-time pacing and the audio thread marker. I give its constructor a third parameter, `rightFrequency`, with a default of 440.0. Its other uses then compile unchanged and send the same samples as now, because two sines with the same arguments are equal. A separate feeder class would repeat the thread and the pacing for the sake of one number. Changing `stereoSine` itself is no option either, since it lives in a shared header and the need is local to these tests.

The blocks come from a small function, `twoTones`, which makes the left tone with `stereoSine`, makes the right one the same way, and copies the second sample of each frame across. Both calls get the same first frame, so each tone stays continuous from block to block. The new member has to be declared before `thread_`: members are initialised in declaration order and the thread starts running in its initialiser, so a later member could be read before it is set.

I choose 330 Hz for the right side because it is well clear of 440 with a tolerance of 5 Hz. It is also lower than the tone already in use, so a given relative timing error shifts the measured frequency by fewer hertz than it does at 440. The level stays at 0.5 on both sides, which keeps the existing level check applicable.

For the checks I want one function, `expectTone`, that takes the decoded stream, a channel and a frequency, and applies the same tolerances as today: 5 Hz, and 0.05 around 0.5 divided by the square root of two, about 0.354. It names the channel in a trace so that a failure says which side is wrong. The streaming test then calls it for both channels at 440 Hz. Its left-hand checks keep their strength, and a silent right channel, with a level of 0, now fails. The present call passes a literal 2 as the channel count while the function uses `stream.channels`, so the count has to be asserted before the call.

A new test then feeds 440 Hz left and 330 Hz right. If the channels are swapped, the left measures about 330 Hz where 440 is expected. If they are averaged, each side holds both tones at amplitude 0.25, and its level is about 0.25, outside the tolerance around 0.354. Frequency and level together therefore catch both faults, and I see no need for a spectral measurement of leakage between the sides.

The same test runs for the `channels` setting at 2 and at 1. The header of `ZUAudioBroadcast` describes that setting as stored, with the encoder always sending two channels. No assumption beyond that comment is needed to expect two separate channels in both runs. It is worth pinning down, because a later attempt to honour the setting would otherwise change what listeners receive without any test noticing. If mono broadcasting is ever wanted, this expectation is the one to revisit deliberately.

The new test depends on real time and a real server, so it keeps to bounded waits. It waits for the connection and for the mount, lets two seconds of audio build up, and fetches for at most three seconds. It asserts two channels and more than half a second of decoded audio before measuring anything, so a short fetch is reported as such and not as a wrong tone. The broadcast is closed and waited for before the second setting opens the same mount. The price is a few more seconds of test time, which I accept for a property that the current tones cannot show.

@@ -46,11 +46,21 @@
     return settings;
 }
 
+// Interleaved stereo frames with a tone of its own in each channel, both at an amplitude of 0.5.
+std::vector<float> twoTones(double left, double right, int frames, long first) {
+    std::vector<float> out = dravik::test::stereoSine(left, frames, 0.5, first);
+    const std::vector<float> other = dravik::test::stereoSine(right, frames, 0.5, first);
+    for (size_t i = 1; i < out.size(); i += 2)
+        out[i] = other[i];
+    return out;
+}
+
 // Feeds a 440 Hz tone in real time, a quarter second per block, from a thread marked as the audio thread.
+// The right channel can be given a tone of another frequency.
 class ToneFeeder {
 public:
-    explicit ToneFeeder(ZUAudioBroadcast& broadcast, long firstFrame = 0)
-        : broadcast_(broadcast), frame_(firstFrame), thread_([this] { run(); }) {}
+    explicit ToneFeeder(ZUAudioBroadcast& broadcast, long firstFrame = 0, double rightFrequency = 440.0)
+        : broadcast_(broadcast), frame_(firstFrame), rightFrequency_(rightFrequency), thread_([this] { run(); }) {}
     ~ToneFeeder() {
         stop_ = true;
         thread_.join();
@@ -61,7 +71,7 @@
         long frame = frame_;
         auto next = Clock::now();
         while (!stop_) {
-            std::vector<float> block = dravik::test::stereoSine(440.0, 11025, 0.5, frame);
+            std::vector<float> block = twoTones(440.0, rightFrequency_, 11025, frame);
             {
                 ZURealtime::AudioThreadScope audio;
                 broadcast_.putSamples(block.data(), 11025);
@@ -73,6 +83,7 @@
     }
     ZUAudioBroadcast& broadcast_;
     long frame_;
+    double rightFrequency_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -129,6 +140,14 @@
     return result;
 }
 
+// One channel of the decoded stream carries the tone fed to it, at the feeder's amplitude of 0.5.
+void expectTone(const DecodedStream& stream, int channel, double frequency) {
+    SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+    const auto tone = dravik::test::measureTone(stream.samples, stream.channels, 44100, channel);
+    EXPECT_NEAR(tone.frequency, frequency, 5.0);
+    EXPECT_NEAR(tone.rms, 0.5 / std::sqrt(2.0), 0.05);
+}
+
 bool contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
@@ -179,13 +198,44 @@
     EXPECT_TRUE(contains(stream.comments, "TITLE=Title"));
     EXPECT_TRUE(contains(stream.comments, "ALBUM=Album"));
     ASSERT_GT(stream.samples.size(), 2u * 22050) << "less than half a second decoded";
-    auto tone = dravik::test::measureTone(stream.samples, 2, 44100);
-    EXPECT_NEAR(tone.frequency, 440.0, 5.0);
-    EXPECT_NEAR(tone.rms, 0.5 / std::sqrt(2.0), 0.05);
+    expectTone(stream, 0, 440.0);
+    expectTone(stream, 1, 440.0);
 
     std::string text = log.text();
     EXPECT_NE(text.find("connected to broadcast server (encoderOK=1)"), std::string::npos);
     EXPECT_EQ(text.find(kPassword), std::string::npos) << "the password reached the log";
+}
+
+// Left and right reach the listener each in its own channel, neither swapped nor mixed together.
+// The channels setting is only stored: with one channel asked for, the stream is still stereo.
+TEST(ZUAudioBroadcast, LeftAndRightStayApartWhateverTheChannelsSetting) {
+    TempDir dir;
+    IcecastServer server(dir.path(), kPassword);
+    ASSERT_TRUE(server.start());
+    for (int channels : {2, 1}) {
+        SCOPED_TRACE(channels);
+        LogCapture log;
+        ZUAudioBroadcast broadcast;
+        ZUAudioBroadcast::Settings settings = settingsFor(server.port(), kPassword);
+        settings.channels = channels;
+        broadcast.setSettings(settings);
+        broadcast.open("");
+        ASSERT_TRUE(waitUntil([&] { return broadcast.isOpened(); }, 30)) << log.text();
+        std::string body;
+        {
+            ToneFeeder feeder(broadcast, 0, 330.0);
+            ASSERT_TRUE(server.waitForMount("/stream1", 10));
+            std::this_thread::sleep_for(std::chrono::seconds(2));
+            body = server.fetch("/stream1", 3.0, 48 * 1024);
+        }
+        broadcast.close();
+        EXPECT_TRUE(waitUntil([&] { return !broadcast.isOpened(); }, 5));
+        const DecodedStream stream = decodeOggVorbis(body);
+        ASSERT_EQ(stream.channels, 2) << body.size() << " bytes fetched";
+        ASSERT_GT(stream.samples.size(), 2u * 22050) << "less than half a second decoded";
+        expectTone(stream, 0, 440.0);
+        expectTone(stream, 1, 330.0);
+    }
 }
 
 // A loud, dense mix in real time, as a master without its limiter hands it over: a bass tone
